The sweeps over powers, ties and random doubles judge the printed text only by equality with the printf reference, so a layout that printer and reference both got wrong would pass. The values next to ties, and the ones spread over powers of ten, are also tried only without a minus sign. I want the sweeps to hold every text to the layout rules documented for the printer, independently of printf, and to try both signs of every value. The single-case table should also cover roundings that gain an integer digit and a 19-digit whole number.

The sweeps in this test rest on one helper, expect_as_printf. It formats a double and compares the text with reference::two_decimals_by_printf, and that equality is the only thing it checks. The comparison is strong for digits, because the reference converts exactly through glibc. It is weaker for layout, because printf has no format that switches between two decimals, one decimal, no point and a 40-digit exponential form. The reference therefore probably assembles those shapes in code of its own, from the same description the printer follows.

That leaves a gap. If the two sides share a misreading of the rules, the sweep compares two equal wrong strings and stays green. The table of single cases guards against this with literal texts, but it holds a few dozen values, while the sweeps visit hundreds of thousands. The rules in two_decimals.h are precise enough to be checked on the text itself, so I want a check that reads nothing but the value and the text.

The second gap is the sign. In the tie sweep, value is built from a non-negative whole plus a non-negative fraction, and its two neighbours move towards 0.0 or towards HUGE_VAL, so no negative tie is tried there. The line with std::pow(10.0, magnitude_exponent(random)) likewise produces positive numbers only. The powers sweep does pass both neighbour and -neighbour, which shows the intent, but each call site has to remember it.

I considered adding a second call with a negated argument at each of these places. That closes the sign gap, but it repeats the same line many times, and the next sweep could forget it again. It is better for the shared helper to loop over value and -value. Its name should change too, since it no longer stands only for agreement with printf; expect_both_signs says what a call site gets. The powers loop then needs one call instead of two.

For the layout I prefer a function that returns testing::AssertionResult, called follows_layout. A boolean would only say that something failed, while an AssertionResult carries the text and the broken rule into the message. A regular expression could describe most of the shapes, but it would be slow over this many strings, and it could express only clumsily that digits after the 18th significant one must be zero. Plain searches on a std::string_view are enough, and they need only one more standard header.

The rules split naturally. A value that is not finite must be exactly a sign followed by INF or NAN. For every other value, the leading minus must match std::signbit, so -0.0 has to keep its minus. What remains is cut at "e+" and at the point. The whole part may not be empty or start with a superfluous zero, and only digits are allowed. Without an exponent there may be at most 40 integer digits, with two decimals up to 38 of them, one decimal at 39, and no point at 40. With an exponent there must be one non-zero digit, 39 decimals, and a power of at least 40 written without padding.

Shape alone would accept a well-formed text of the wrong number, so the check also reads the text back with std::strtod and requires a difference below 0.01. That one bound works across the whole range. Below 2^46 the text is at most 0.005 away, and reading it back adds at most half a spacing, which is no more than 2^-8, so the sum stays under 0.01. From 2^46 on, neighbouring doubles are at least 2^-6 apart, so a difference below 0.01 means the same double came back. The printed digits suffice for that: the rounding error of two decimals is smaller than half that spacing, and larger values carry 18 significant digits, where 17 already identify a double.

A tighter bound of 0.005 looks more natural, but it would be wrong. The value 0.125 is an exact tie and prints as "0.12", and the double nearest to 0.12 lies slightly below it, so the computed difference comes out slightly above 0.005. The exact choice of rounding stays the job of the printf comparison, which remains in place unchanged in strength.

A concrete case for the sign is 7.375, which the tie sweep can draw as 7 plus 3/8. Today the helper compares "7.38" with the reference and stops; -7.375 is not tried by that sweep at all. With both signs in the helper, the same draw also formats -7.375, expects "-7.38" from the reference, and then checks that each text has its sign, two decimals and a value within 0.01 of the input.

A concrete case for the layout is 0x1p60, which is 1152921504606846976 exactly. The rules keep 18 significant digits, so the right text is "1152921504606846980.00". If the printer and the reference both wrote all 19 digits, today's sweep would accept "1152921504606846976.00", because the two strings are equal. The layout check finds the digit 6 in the 19th significant position and reports it, even though the text reads back as the same double. This value also deserves a literal entry in the table, so that the right text is written down.

The table should gain a few carries as well, because the layout counts integer digits after rounding. The values 0.996, 9.996 and -99.996 must become "1.00", "10.00" and "-100.00", each with one integer digit that the input does not have or one more than it has. Running follows_layout over every table entry, against the literal text rather than the printer's output, has a further use: it shows that the check accepts each known good layout.

The opposite mistake matters just as much, since a check that accepted everything would make the sweeps look stronger without being so. A small test should therefore feed it texts that break the rules and expect a refusal: "INF" without its sign, "0.00" for -0.0, "07.00", "7.0" and "7.02" for 7.0, a trailing point after 40 digits, an exponential form with too few decimals, and 0x1p64 with all of its 20 digits. Each one isolates a different mistake, so a later slip in the check has a good chance of showing up here.

The remaining edge cases follow from negation. Negating a NaN flips its sign bit, and both spellings are documented, so NaNs from random bit patterns need no special handling. Zero becomes -0.0, which the powers sweep already exercises. The cost is that the tie and random sweeps format twice as many values and parse each finite text once more. The iteration counts are moderate, so I accept that rather than lower them. The hexfloat output stays on both expectations, because the default six digits would hide which neighbour failed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercises/console/printf_reference.h"
@@ -22,6 +23,68 @@
     std::array<char, console::two_decimals_capacity> text{};
     const std::size_t length = console::format_two_decimals(value, text);
     return std::string(text.data(), length);
+}
+
+// Holds a text to the layout rules of two_decimals.h by itself. The comparison with printf cannot
+// show a layout that the printer and the reference get wrong in the same way.
+testing::AssertionResult follows_layout(double value, const std::string& text) {
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        const std::string name = std::isnan(value) ? "NAN" : "INF";
+        if (text != (negative ? "-" : "+") + name) {
+            return testing::AssertionFailure() << text << " misspells a special value";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (text.starts_with('-') != negative) {
+        return testing::AssertionFailure() << text << " has the wrong sign";
+    }
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t exponent_at = magnitude.find("e+");
+    const std::string_view number = magnitude.substr(0, exponent_at);
+    const std::size_t point_at = number.find('.');
+    const std::string whole(number.substr(0, point_at));
+    const std::string decimals(point_at == npos ? std::string_view() : number.substr(point_at + 1));
+    const std::string digits = whole + decimals;
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') ||
+        digits.find_first_not_of("0123456789") != npos) {
+        return testing::AssertionFailure() << text << " is not a plain decimal number";
+    }
+    if (exponent_at != npos) {
+        const std::string exponent(magnitude.substr(exponent_at + 2));
+        const int power = std::atoi(exponent.c_str());
+        if (whole.size() != 1 || whole.front() == '0' || decimals.size() != 39 || power < 40 ||
+            exponent != std::to_string(power)) {
+            return testing::AssertionFailure() << text << " breaks the exponential layout";
+        }
+    } else if (whole.size() > 40 ||
+               decimals.size() != (whole.size() <= 38 ? 2 : 40 - whole.size()) ||
+               (point_at == npos) != decimals.empty()) {
+        return testing::AssertionFailure() << text << " has the wrong digits around the point";
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != npos && digits.find_first_not_of('0', first + 18) != npos) {
+        return testing::AssertionFailure() << text << " has more than 18 significant digits";
+    }
+    // Below 2^46 the rounding (0.005) and the reading back (at most 2^-8) stay under 0.01 together;
+    // from there on doubles lie further apart than 0.01, so the very same one has to come back.
+    if (!(std::abs(std::strtod(text.c_str(), nullptr) - value) < 0.01)) {
+        return testing::AssertionFailure() << text << " reads back as another value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A check that accepted everything would go unnoticed in the sweeps below.
+TEST(TwoDecimals, LayoutCheckRejectsBrokenTexts) {
+    EXPECT_FALSE(follows_layout(std::numeric_limits<double>::infinity(), "INF"));
+    EXPECT_FALSE(follows_layout(-0.0, "0.00"));
+    EXPECT_FALSE(follows_layout(7.0, "07.00"));
+    EXPECT_FALSE(follows_layout(7.0, "7.0"));
+    EXPECT_FALSE(follows_layout(7.0, "7.02"));
+    EXPECT_FALSE(follows_layout(5e39, "5000000000000000150000000000000000000000."));
+    EXPECT_FALSE(follows_layout(1e40, "1.00000000000000003e+40"));
+    EXPECT_FALSE(follows_layout(0x1p64, "18446744073709551616.00"));
 }
 
 TEST(TwoDecimals, PrintsEachLayoutAndRounding) {
@@ -58,17 +121,27 @@
         {DBL_MAX, "1.797693134862315710000000000000000000000e+308"},
         {-DBL_MAX, "-1.797693134862315710000000000000000000000e+308"},
         {DBL_TRUE_MIN, "0.00"},
+        {0.996, "1.00"},  // the carry reaches the integer digits
+        {9.996, "10.00"},
+        {-99.996, "-100.00"},
+        {0x1p60, "1152921504606846980.00"},  // 19 digits, the last one rounded away
     };
     for (const auto& c : cases) {
         EXPECT_EQ(two_decimals(c.value), c.text) << c.value;
+        EXPECT_TRUE(follows_layout(c.value, c.text)) << c.value;
     }
 }
 
 // Hexfloat shows the exact value that failed; in the default six digits it would look the same as
 // its neighbours.
-void expect_as_printf(double value) {
-    EXPECT_EQ(two_decimals(value), reference::two_decimals_by_printf(value))
-        << std::hexfloat << value;
+// Each sign is checked against printf and, separately, against the documented layout.
+void expect_both_signs(double value) {
+    for (const double signed_value : {value, -value}) {
+        const std::string text = two_decimals(signed_value);
+        EXPECT_EQ(text, reference::two_decimals_by_printf(signed_value))
+            << std::hexfloat << signed_value;
+        EXPECT_TRUE(follows_layout(signed_value, text)) << std::hexfloat << signed_value;
+    }
 }
 
 TEST(TwoDecimals, AgreesWithPrintfOnPowersAndTheirNeighbours) {
@@ -88,8 +161,7 @@
         // and above DBL_MAX lies infinity, so the reference has to spell these the same way.
         for (const double neighbour :
              {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
-            expect_as_printf(neighbour);
-            expect_as_printf(-neighbour);
+            expect_both_signs(neighbour);
         }
     }
 }
@@ -107,9 +179,9 @@
         // no tie. `whole` stays below 2^49, so three more fraction bits fit and the sum is exact.
         const double binary_tie = whole + static_cast<double>(random() % 8) / 8.0;
         for (const double value : {decimal_tie, binary_tie}) {
-            expect_as_printf(value);
-            expect_as_printf(std::nextafter(value, 0.0));
-            expect_as_printf(std::nextafter(value, HUGE_VAL));
+            expect_both_signs(value);
+            expect_both_signs(std::nextafter(value, 0.0));
+            expect_both_signs(std::nextafter(value, HUGE_VAL));
         }
     }
 }
@@ -120,15 +192,15 @@
     std::uniform_real_distribution<double> magnitude_exponent(-3.0, 45.0);
     for (int i = 0; i < 200000; ++i) {
         // Any bit pattern, and values on a log scale around the layouts arithdemo reaches.
-        expect_as_printf(std::bit_cast<double>(random()));
-        expect_as_printf(std::pow(10.0, magnitude_exponent(random)));
+        expect_both_signs(std::bit_cast<double>(random()));
+        expect_both_signs(std::pow(10.0, magnitude_exponent(random)));
         // Products and quotients of two singles, as arithdemo prints them.
         const auto left = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         const auto right = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // Widening first keeps the product of two finite singles exact: two 24-bit significands
         // need at most 48 bits, and the exponent stays within a double's range.
-        expect_as_printf(static_cast<double>(left) * static_cast<double>(right));
-        expect_as_printf(static_cast<double>(left) / static_cast<double>(right));
+        expect_both_signs(static_cast<double>(left) * static_cast<double>(right));
+        expect_both_signs(static_cast<double>(left) / static_cast<double>(right));
     }
 }
 
